In a narrow window, the crossfader beside the fixture table can be squeezed below the width its own controls need. This happens when a larger font or longer translated texts make those controls wider than the fixed 190 pixels, and they are then cut off. The crossfader should always keep at least the width its contents require, and still never be narrower than 190 pixels. The table should keep taking the spare width.

makePatchPane puts the table and the crossfader into a QHBoxLayout, gives the table a stretch of 1, and calls setMinimumWidth(CROSSFADER_WIDTH) on the crossfader. The intent is a lower bound of 190 pixels, but Qt treats an explicit minimum width differently. When a layout asks for the smallest size of a widget, a minimumWidth above zero replaces the width of minimumSizeHint instead of being combined with it. The call therefore also lowers the minimum whenever the contents need more than 190 pixels. The Crossfader holds two colour slots, a slider, a spin box and a button, so the width it needs probably depends on the font, the style and the translation.

Suppose the crossfader's minimumSizeHint is 230 pixels wide. Today the layout accepts 190 as its minimum, so in a pane at its narrowest the controls get 40 pixels less than they need. With the bound placed on the layout column, the column's minimum is the larger of 190 and 230, so the crossfader keeps 230. If the hint is 160 pixels, both arrangements give a minimum of 190, so the usual case does not change.

The most direct repair would be to pass the larger of CROSSFADER_WIDTH and minimumSizeHint().width() to setMinimumWidth. That reads the hint once, while the panes are being built, and it goes stale when the font or the style changes later. Dropping the minimum altogether would respect the contents but lose the 190 pixel bound. A QGridLayout offers exactly what is wanted: setColumnMinimumWidth is combined with the minimum of the widget in that column, and the layout evaluates both again whenever the widget's hints change. One row with two columns replaces the horizontal box, and QGridLayout takes the place of the QHBoxLayout include.

The table's column gets a stretch of 1 and the crossfader's column keeps 0, so spare width still goes to the table. The crossfader's Preferred size policy stays, and makePane still sets the same margins, because it accepts any QLayout. Two differences remain. The crossfader's own minimumWidth() is no longer 190, because the bound now belongs to the column; any code that reads that property would notice, though I expect there is none. The column also keeps its 190 pixels if the crossfader is ever hidden, which still has to be checked against the window's code but is probably not something it does. The comment on the old minimum has to go as well, since it describes a call that disappears.

A test should build the panes, shrink the patch pane to its minimum size, and check that the crossfader is at least 190 pixels wide and at least as wide as its minimumSizeHint. It should repeat this after setting a much larger font on the crossfader, because that is the case a width read only once would miss. A last check at a generous width should show that widening the pane further makes the table wider and leaves the crossfader's width alone.

@@ -15,13 +15,14 @@
 #include "FixtureTable.h"
 #include "SwatchBrowser.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MARGIN = 6;
+/// The least width of the crossfader's column; the crossfader's contents may ask for more.
 constexpr int CROSSFADER_WIDTH = 190;
 
 /// What \a layout holds, with a margin, as a pane of a splitter.
@@ -53,12 +54,18 @@
 
 QWidget *makePatchPane(const PaneSet &panes)
 {
-    auto *layout = new QHBoxLayout;
-    layout->addWidget(panes.table, 1);
-    layout->addWidget(panes.crossfader);
-    // Without this minimum width the table's stretch of 1 could squeeze the crossfader below a
-    // usable width.
-    panes.crossfader->setMinimumWidth(CROSSFADER_WIDTH);
+    enum Column : int { TableColumn, CrossfaderColumn };
+
+    auto *layout = new QGridLayout;
+    layout->addWidget(panes.table, 0, TableColumn);
+    layout->addWidget(panes.crossfader, 0, CrossfaderColumn);
+    // The table takes the spare width, while the crossfader keeps its own size hint.
+    layout->setColumnStretch(TableColumn, 1);
+    // The minimum belongs to the column, not to the crossfader: a minimum width set on the widget
+    // would replace its minimum size hint, and controls that need more (a large font, long
+    // translations) would be cut off. The column takes the larger of the two, also when the hint
+    // changes later.
+    layout->setColumnMinimumWidth(CrossfaderColumn, CROSSFADER_WIDTH);
     panes.crossfader->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return makePane(layout);
 }
